The tray icon gets one chance to register with the shell. If the shell refuses it or is too busy to answer, the icon stays missing until a taskbar announces itself, which may not happen again in that session. If the shell takes the icon but not version 4 of the notification protocol, the icon shows but clicking it does nothing.

Keep trying until the icon is registered in full, without pestering a slow shell. Until version 4 is agreed, a left or right click should still open the menu, since the icon is how people reach it.

The weak point is `add_icon`. It calls `Shell_NotifyIconW` with `NIM_ADD`, falls back to `NIM_MODIFY`, and returns silently when both fail. It then sends `NIM_SETVERSION` and ignores the result. `create` calls it once and returns success either way, so neither failure is noticed anywhere.

The comment in `create` explains the only recovery there is: the icon is added again when the taskbar broadcasts "TaskbarCreated". That covers an early start at sign-in, when no taskbar exists yet. It does not cover a taskbar that exists but is too busy to answer, which is quite likely at sign-in too. The broadcast has already gone out by then, so nothing calls `add_icon` again unless Explorer restarts.

The second failure is subtler. If `NIM_ADD` succeeds and `NIM_SETVERSION` fails, the icon is visible but the shell keeps using the older form of the callback. In that form lparam holds the bare mouse message and wparam holds the icon's id. The switch in `handle` knows only `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU`, so a plain click falls to the default case.

A left click shows this with values. Under the older form it arrives with wparam 1, which is `kTrayIconId`, and lparam 0x0202, which is `WM_LBUTTONUP`. At present `LOWORD(lparam)` matches no case, `handle` returns false and no menu opens. With the new code the same message reaches the `WM_LBUTTONUP` case, its high word is 0 rather than 1, and the menu opens at the cursor.

For the retry I want a timer on the tray window. The window already receives the shell's messages on the UI thread, so a `WM_TIMER` branch in `handle` fits beside the "TaskbarCreated" branch and needs no locking. Looping with a sleep inside `create` would hold up startup, and a worker thread would bring in synchronisation for a class meant for the UI thread only.

I also considered making `create` fail when the icon cannot be added. That would turn a passing condition into a permanent one, and it would break the early start that the comment in `create` deliberately allows. A missing icon therefore remains something to recover from, and `create` still returns success.

The attempts need spacing, because each call into the shell can block the UI thread while the shell is slow to answer. I start at 500 milliseconds and double the wait after each failure, up to 30000. The waits are therefore 500, 1000, 2000, 4000, 8000 and 16000, and then 30000 every time, because 32000 exceeds the cap. A brief stall is repaired quickly, while a shell that stays stuck is asked about twice a minute at most.

As an example, take a shell that refuses everything for the first three seconds after `create`. Today the single attempt fails and the icon is absent from then on. With the new code, and leaving aside the time the calls themselves take, attempts fall at 0, 0.5, 1.5 and 3.5 seconds. The one at 3.5 seconds succeeds and stops the timer.

An attempt has to cover both steps, so `register_icon` counts as done only when `add_icon` and `request_version` both return true. I repeat both steps each time instead of remembering how far the last attempt got. If only the version request failed, the next `NIM_ADD` is refused because the shell already knows the icon, `NIM_MODIFY` refreshes it, and the version is requested again. A remembered "already added" state could be wrong if the shell had since lost the icon, and then the version request would keep failing.

A "TaskbarCreated" broadcast goes through `start_registration`, which resets the wait to 500 before trying. Without that reset, a new taskbar that is slow to settle would inherit a 30 second wait built up against the old one. A timer that is still pending needs no special care: success kills it, and failure calls `SetTimer` with the same id, which replaces it.

For plain clicks, I have to avoid reacting to the raw mouse messages that version 4 also delivers alongside `NIN_SELECT` and `WM_CONTEXTMENU`. A flag recording whether the version was agreed is unreliable, because a request may take effect even though the call reports failure. The message itself is a better witness: version 4 puts the icon's id in the high word of lparam, while the older form leaves it 0. So `WM_LBUTTONUP` and `WM_RBUTTONUP` are ignored when the high word equals `kTrayIconId`, exactly as they are ignored today.

The older form carries no anchor point, so the new case asks `GetCursorPos` for one. For a mouse click that is on or very near the icon. If the call fails, the event is left unhandled, which is better than opening a menu in the corner of the screen at 0, 0. The version 4 cases keep taking their point from wparam.

The timer adds nothing to clean up by hand, since `DestroyWindow` also destroys the window's timers, and the tray's window has to go when the tray does. If `SetTimer` itself fails, the tray is left with the broadcast as its only way back, which is no worse than now. The comment in `create` has to change as well, because the announcement is no longer the only thing that brings the icon in.

A test can pin down the message side by sending `kTrayCallbackMessage` to the window found by `kTrayWindowClass`. `WM_LBUTTONUP` with a high word of 1 should open nothing, and the same message with a high word of 0 should open the menu. The retry needs a shell that can be made to refuse, so it probably has to be checked by hand, for instance by suspending Explorer, starting the program and resuming Explorer. The icon should then appear and answer clicks without an Explorer restart.

@@ -19,6 +19,14 @@
 // Menu command ids: the item's position in kTrayItems, plus one (0 means
 // "nothing chosen" to the menu).
 constexpr UINT kFirstCommand = 1;
+
+// The timer on the tray window that runs while the shell has not taken the
+// icon in full, and the wait before the next attempt in milliseconds: the
+// first one, doubled after each failure up to the longest. An attempt can
+// hold up the UI thread while the shell is busy, so they thin out quickly.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryDelay = 500;
+constexpr UINT kLongestRetryDelay = 30'000;
 
 class WindowsTray final : public Tray {
  public:
@@ -63,8 +71,10 @@
     if (window_ == nullptr) return fail("cannot create the tray window");
 
     // When the taskbar is not there yet (an early start at sign-in), the
-    // icon is added once it announces itself with "TaskbarCreated".
-    add_icon();
+    // icon is added once it announces itself with "TaskbarCreated". When it
+    // is there but too busy to answer, no announcement follows; the retry
+    // timer covers that. Neither is a failure to create the tray.
+    start_registration();
     return {};
   }
 
@@ -88,19 +98,34 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // An event on the icon. Version 4: the event in the low word of lparam, the
+  // icon's id in its high word, the anchor point in wparam. Until the shell
+  // has agreed to version 4 it sends the older form: the mouse message alone
+  // in lparam, the icon's id in wparam, and no anchor point.
+  bool handle_icon_event(WPARAM wparam, LPARAM lparam) {
+    switch (LOWORD(lparam)) {
+      case NIN_SELECT:
+      case NIN_KEYSELECT:
+      case WM_CONTEXTMENU:
+        show_menu({GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
+        return true;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP: {
+        // Version 4 sends these as well as the events above, which open the
+        // menu already; only the older form has nothing else to go by.
+        if (HIWORD(lparam) == kTrayIconId) return false;
+        POINT cursor{};
+        if (!::GetCursorPos(&cursor)) return false;
+        show_menu(cursor);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   bool handle(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kTrayCallbackMessage) {
-      // Version 4: the event in the low word of lparam, the anchor point in wparam.
-      switch (LOWORD(lparam)) {
-        case NIN_SELECT:
-        case NIN_KEYSELECT:
-        case WM_CONTEXTMENU:
-          show_menu({GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
-          return true;
-        default:
-          return false;
-      }
-    }
+    if (message == kTrayCallbackMessage) return handle_icon_event(wparam, lparam);
     if (message == WM_COMMAND && HIWORD(wparam) == 0) {
       const UINT command = LOWORD(wparam);
       if (command >= kFirstCommand && command < kFirstCommand + kTrayItems.size()) {
@@ -109,8 +134,12 @@
       }
       return false;
     }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      register_icon();
+      return true;
+    }
     if (taskbar_created_ != 0 && message == taskbar_created_) {
-      add_icon();
+      start_registration();
       return true;
     }
     return false;
@@ -124,7 +153,26 @@
     return data;
   }
 
-  void add_icon() {
+  // Registers the icon with a taskbar not dealt with before: at the start, and
+  // when one announces itself. Waits built up against an earlier one are over.
+  void start_registration() {
+    retry_delay_ = kFirstRetryDelay;
+    register_icon();
+  }
+
+  // One attempt at the whole registration, with another to follow when it
+  // fails. Both steps run every time: when only the second one failed before,
+  // the first merely refreshes the icon that is already there.
+  void register_icon() {
+    if (add_icon() && request_version()) {
+      ::KillTimer(window_, kRetryTimer);
+      return;
+    }
+    schedule_retry();
+  }
+
+  // True when the shell shows the icon.
+  bool add_icon() {
     NOTIFYICONDATAW data = icon_data();
     // NIF_SHOWTIP: with version 4 the tooltip shows only when asked for.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
@@ -133,9 +181,22 @@
     const std::size_t length = std::min(tooltip_.size(), std::size(data.szTip) - 1);
     std::copy_n(tooltip_.data(), length, data.szTip);
     // A restarted shell may still know the icon; then it only needs refreshing.
-    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    return ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  }
+
+  // True when the shell agrees to report events on the icon as version 4;
+  // without that neither the keyboard events nor the anchor point arrive.
+  bool request_version() {
+    NOTIFYICONDATAW data = icon_data();
     data.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  }
+
+  void schedule_retry() {
+    // A timer still running under this id is replaced, so the new wait counts
+    // from now. The timer goes away together with the window.
+    ::SetTimer(window_, kRetryTimer, retry_delay_, nullptr);
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
   }
 
   void show_menu(POINT anchor) {
@@ -157,6 +218,7 @@
   HICON icon_ = nullptr;
   HWND window_ = nullptr;
   UINT taskbar_created_ = 0;
+  UINT retry_delay_ = kFirstRetryDelay;  // the wait after the next failed attempt
   bool menu_open_ = false;
 };
 
